The test authentication plug-in can leave out its export or refuse every peer, but no build of it is slow or falls silent partway through the exchange. The service promises to bound authentication by shutting the socket down, and this plug-in offers no way to provoke that.

Please add two build variants. PVX_TEST_PAUSE_MS sends the message one byte at a time, with that many milliseconds before each byte. PVX_TEST_STALL_AFTER sends only that many bytes, then stays silent until the connection ends, and never accepts the peer. Builds that define neither must behave as they do today.

The header comment states what this plug-in is for: it shows that the service runs the exchange and refuses a peer that fails it. The two variants it names both give a definite outcome. PVX_TEST_NO_AUTH lacks the export, and PVX_TEST_REFUSE refuses every peer. Neither produces a peer that is merely late, or one that starts talking and then stops.

That matters because of the plug-in contract. The interface says that BeginConnectionAuth may talk to the peer on the socket, that the service bounds it in time by shutting the socket down, and that a plug-in must give up when a read or write fails. With the present lines, BeginConnectionAuth hands all kMessage bytes to SendAll in one call and then reads the peer's kMessage bytes. Two such ends on a working connection finish promptly, so the time bound has probably nothing to act on.

I want two separate knobs, because they answer different questions. A slow exchange that still completes should be accepted if it fits in the service's limit. An exchange that never completes should be cut off. A single "slow" variant with a huge pause could imitate the second case, but it would depend on how the pause compares with the service's limit, and I would rather not tie the plug-in to that number.

For the stall I make the number of bytes the value of the macro instead of a plain on/off switch. Zero gives a peer that says nothing at all, and 5 gives a peer that sends "PVXA" and one digest byte, which leaves the other side inside a partly received message. A static_assert requires the value to be below kMessage, because at 12 the whole message would go out and the variant would not stall. A negative value converts to a very large size_t, so the same check rejects it.

After its last byte the stalling end has to stay inside BeginConnectionAuth without holding the thread forever. Sleeping for a fixed time would ignore the shutdown that the contract relies on. Instead it keeps reading single bytes with RecvAll and discards them until RecvAll fails, which is what the contract asks a plug-in to react to. It then returns 5, a code distinct from the 2 for a failed transfer and the 3 for a mismatch. Any non-zero result refuses the peer, so the stalling end never accepts, even when the peer's digest would have matched.

The pause needs the same care. A plain sleep between bytes would continue after the service has shut the socket down. I use poll on the socket with no requested events and the pause as the timeout, because poll still reports a hang-up or an error in that case. A result of 0 means that the full pause has passed, and a reported event ends the send as a failure. If a signal interrupts the poll, I treat that pause as over and send the byte, since a slightly short pause does no harm in a test plug-in. A negative timeout would make poll wait without limit, so a static_assert rules it out.

Take a build with PVX_TEST_STALL_AFTER=5 as an example. Today the macro means nothing, so the plug-in passes all 12 bytes to SendAll and returns 0 when the peer's 12 bytes match. With the new lines it sends 5 bytes, reads until the connection ends, and returns 5. With PVX_TEST_PAUSE_MS=20, today's code again sends the 12 bytes in one call. The new code makes 12 pauses of 20 ms, so the message takes about 240 ms or longer unless a signal shortens a pause, and the result is still 0 for a matching peer.

The two macros can be combined: the bytes sent before the stall are then paced as well. PVX_TEST_REFUSE still takes precedence over both, because its branch is compiled in place of the exchange. I say so in the header comment, since someone who sets several macros would otherwise have to work it out from the preprocessor lines.

With neither macro defined, kSent equals kMessage and kPauseMs is 0. SendPaced then makes the same single SendAll call, the stall branch is discarded at compile time, and RecvAll follows with the same arguments. A failure in either direction still returns 2. The helpers carry [[maybe_unused]] like their neighbours, because some variants do not use them.

The service tests should pin down three things once these variants are built. A short pause, well inside the limit, still leads to an accepted connection. A stall at 0 bytes and one at 5 bytes both end in a refusal. The stalled call also returns after the service shuts the socket down, so that no thread is left behind. Building the variants is a matter for the build files, which I still have to check.

@@ -1,7 +1,10 @@
 // A test authentication plug-in: both ends send a digest of their parameter and accept the peer
 // when the digests match. Not a real authenticator (the digest is replayable); it shows that the
 // service runs the exchange and refuses a peer that fails it. Variants: PVX_TEST_NO_AUTH lacks
-// the export, PVX_TEST_REFUSE refuses every peer.
+// the export, PVX_TEST_REFUSE refuses every peer, PVX_TEST_PAUSE_MS=n sends the message a byte at
+// a time with n milliseconds before each, PVX_TEST_STALL_AFTER=n sends only the first n bytes and
+// then stays silent until the connection ends. The last two may be combined; PVX_TEST_REFUSE
+// overrides both.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +17,22 @@
 namespace {
 
 [[maybe_unused]] constexpr size_t kMessage = 12;  // "PVXA" and an 8-byte digest
+
+// The pause before each byte sent; 0 sends the message at once.
+#ifdef PVX_TEST_PAUSE_MS
+[[maybe_unused]] constexpr int kPauseMs = PVX_TEST_PAUSE_MS;
+static_assert(kPauseMs >= 0, "a negative pause would never end");
+#else
+[[maybe_unused]] constexpr int kPauseMs = 0;
+#endif
+
+// How much of the message is sent; less than all of it stalls the exchange.
+#ifdef PVX_TEST_STALL_AFTER
+[[maybe_unused]] constexpr size_t kSent = PVX_TEST_STALL_AFTER;
+static_assert(kSent < kMessage, "a whole message would not stall the peer");
+#else
+[[maybe_unused]] constexpr size_t kSent = kMessage;
+#endif
 
 [[maybe_unused]] void Digest(const PvxChar16* parameter, uint8_t* message) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the UTF-16 units
@@ -47,6 +66,24 @@
   return true;
 }
 
+// Lets kPauseMs pass; false when the socket is shut down or fails meanwhile. Polls for no event,
+// as a hang-up or an error is reported anyway. A signal only shortens the pause.
+[[maybe_unused]] bool Pause(int socket) {
+  pollfd item{socket, 0, 0};
+  const int n = ::poll(&item, 1, kPauseMs);
+  return n == 0 || (n < 0 && errno == EINTR);
+}
+
+[[maybe_unused]] bool SendPaced(int socket, const uint8_t* data, size_t length) {
+  if constexpr (kPauseMs == 0) {
+    return SendAll(socket, data, length);
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (!Pause(socket) || !SendAll(socket, data + i, 1)) return false;
+  }
+  return true;
+}
+
 [[maybe_unused]] bool RecvAll(int socket, uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::recv(socket, data, length, MSG_DONTWAIT);
@@ -60,6 +97,13 @@
     }
   }
   return true;
+}
+
+// Discards what the peer sends until a read fails, as it does once the service gives up.
+[[maybe_unused]] void ReadUntilEnd(int socket) {
+  uint8_t ignored;
+  while (RecvAll(socket, &ignored, 1)) {
+  }
 }
 
 }  // namespace
@@ -80,7 +124,14 @@
   uint8_t mine[kMessage];
   uint8_t theirs[kMessage];
   Digest(parameter, mine);
-  if (!SendAll(socket, mine, kMessage) || !RecvAll(socket, theirs, kMessage)) {
+  if (!SendPaced(socket, mine, kSent)) {
+    return 2;
+  }
+  if constexpr (kSent < kMessage) {
+    ReadUntilEnd(socket);
+    return 5;  // a stalled exchange never accepts the peer
+  }
+  if (!RecvAll(socket, theirs, kMessage)) {
     return 2;
   }
   return std::memcmp(mine, theirs, kMessage) == 0 ? 0 : 3;
